On a VGA showing a 200-line text mode, the 26th status line is programmed wrongly. The adapter scans each line of such a mode twice, but the driver calculates the end of the display as if each were scanned once. Showing the line therefore exposes several rows beyond it, and hiding it leaves the display end too low on the screen.

Support these modes: showing the line should extend the display by one text row, and hiding it should return the display end to the last normal row. The 350-line and 400-line text modes must get the same register values as today.

On a VGA, set_status_rows shows or hides the 26th line by moving the vertical display end and the start of vertical blanking. vga_line_on takes last_scan_line plus points as the new display end, and vga_line_off goes back to last_scan_line. Both then add kDisplayEndToBlankingStart for the blanking start. This is correct as long as one scan line in the BIOS figures is one scan line in the CRTC registers.

That assumption fails for 200-line text. A VGA has no 200-line frame of its own, so it displays such a mode as 400 lines, with every font line scanned twice, and the display end register counts all 400. The driver's fields describe the font side instead: points is 8, rows is 25, and last_scan_line is the low byte of points times rows minus one, which is C7h. The true display end for that screen is 399, or 18Fh, whose low byte is 8Fh.

With the present lines, showing the line in that mode writes C7h + 8 = CFh as the display end and D6h as the blanking start. The overflow register keeps the bit 8 that the mode set gave it, so the CRTC sees 1CFh, which is 463. That is 464 displayed lines, or 29 double-scanned rows where 26 are wanted. Hiding is wrong too: it writes C7h, which the CRTC reads as 1C7h, or 455. The screen then shows 28 and a half rows instead of 25, so turning the line off does not restore the picture the program had.

I want one place that translates the BIOS figures into CRTC figures, with both directions using it. vga_display takes points, rows and last_scan_line and returns a VgaDisplay: the low byte of the last line without the 26th row, and the height that one more row adds. For a double-scanned mode, lines 0 to n become lines 0 to 2n + 1, and the row height doubles. In every other mode the two values pass through unchanged. The on and off paths then cannot disagree about how lines are counted.

The remaining question is how to recognise double scanning. The direct way is to read bit 7 of CRTC register 09h, but that needs another index write and a port read, protected from interrupts in the same way as the write pairs. The fields already answer the question. The text modes that a VGA scans once have about 350 lines or more, while a 200-line mode stays well below 256. So a product of points and rows that is at most 256 identifies a doubled mode. The product has to be the full one, because last_scan_line is only a low byte and cannot separate a short screen from a tall one by itself.

With the new lines, the 8-point, 25-row screen gives a last line of 2 × C7h + 1 = 18Fh, truncated to 8Fh, and a row height of 16. Showing the line writes 9Fh as the display end and A6h as the blanking start, so the CRTC displays 416 lines, which is 26 rows of 16. Hiding it writes 8Fh and 96h, which gives back the 400 lines of the 25 normal rows. An ordinary 16-point, 25-row screen has a product of 400, so it keeps 8Fh and 16 and still gets 9Fh and A6h when the line is shown.

The case most easily confused with this one is 50 rows of an 8-point font, because its points value is also 8. Its product is 400, so it is not doubled, and its extra row stays 8 lines high. A test on points alone would get that screen wrong. The 350-line screen with a 14-point font also passes through unchanged, with 5Dh as its last line.

The low-byte arithmetic stays valid. For the doubled screen, the display end moves from 399 to 415 and the blanking start becomes 422. All three values have bit 8 set and bit 9 clear, so the overflow register needs no write. The number and order of the register writes stay as they are in both directions.

I leave the vertical total and the retrace start alone. They come from vga_vtotal_26 and vga_vretrace_26, which are filled in elsewhere. They probably leave enough room for a display end of 415 in a 200-line mode, but that still has to be checked where they are set. The CGA branch is not affected, because its register counts character rows and has no scan lines to double.

The calculation needs no processor, so I make vga_display constexpr and put static_asserts beside it for the 16 by 25, 14 by 25, 8 by 50 and 8 by 25 screens. A runtime test should also set up a VGA with points 8, rows 25 and last_scan_line C7h, call set_status_rows with true and then false, and expect display ends of 9Fh and then 8Fh. The same test with 16 points should give the same two values, since both modes send 400 lines to the monitor.

@@ -3,6 +3,9 @@
 // blanking move down by one character height and the frame grows to make room. An EGA
 // without VGA has write-only timing registers whose BIOS values the driver cannot know,
 // so it is left alone and the line, drawn in memory, stays out of sight.
+// A VGA shows a 200-line text mode by scanning every line twice. Its registers count the
+// lines sent to the monitor, the BIOS figures those of the font, so for such a mode the
+// figures are doubled first: the 26th line takes 16 scan lines there, not 8.
 #include <array>
 
 #include "common/data_block_fields.h"
@@ -32,6 +35,32 @@
 constexpr uint8_t kRetraceEndProtected = 0x8E;
 constexpr uint8_t kVerticalTotalToBlankingEnd = 6;
 constexpr uint8_t kDisplayEndToBlankingStart = 7;
+// The text modes a VGA scans once have about 350 lines or more; a screen whose rows fit
+// in 256 lines is a 200-line one, scanned twice.
+constexpr int kMaxDoubleScannedLines = 256;
+
+// The display without the 26th line as the VGA's CRTC counts it: in scan lines sent to
+// the monitor.
+struct VgaDisplay {
+  uint8_t last_line;   // low byte
+  uint8_t row_height;  // what one more text row adds
+};
+
+// The same from the BIOS figures, which count each line of a 200-line mode once.
+constexpr VgaDisplay vga_display(uint8_t points, uint8_t rows, uint8_t last_scan_line) {
+  if (points * rows > kMaxDoubleScannedLines) return {last_scan_line, points};
+  // Lines 0 to n become lines 0 to 2n + 1.
+  return {static_cast<uint8_t>(2 * last_scan_line + 1), static_cast<uint8_t>(2 * points)};
+}
+static_assert(vga_display(16, 25, 0x8F).last_line == 0x8F);
+static_assert(vga_display(16, 25, 0x8F).row_height == 16);
+static_assert(vga_display(14, 25, 0x5D).last_line == 0x5D);
+static_assert(vga_display(14, 25, 0x5D).row_height == 14);
+static_assert(vga_display(8, 50, 0x8F).last_line == 0x8F);
+static_assert(vga_display(8, 50, 0x8F).row_height == 8);
+// 200 lines scanned twice: the same 400 lines and row height as the 16-point screen.
+static_assert(vga_display(8, 25, 0xC7).last_line == 0x8F);
+static_assert(vga_display(8, 25, 0xC7).row_height == 16);
 
 struct RegisterWrite {
   uint8_t index;
@@ -50,10 +79,9 @@
 
 // All arithmetic on the low 8 bits: the overflow register 07h keeps the bits 8 and 9
 // that the BIOS mode set gave each value.
-std::array<RegisterWrite, 7> vga_line_on(common::ResidentBlock& block) {
+std::array<RegisterWrite, 7> vga_line_on(common::ResidentBlock& block, VgaDisplay display) {
   const uint8_t total = block.get(f::vga_vtotal_26);
-  const auto display_end =
-      static_cast<uint8_t>(block.get(f::last_scan_line) + block.get(f::points));
+  const auto display_end = static_cast<uint8_t>(display.last_line + display.row_height);
   return {{
       {kVerticalRetraceEnd, kRetraceEndUnprotected},
       {kVerticalTotal, total},
@@ -67,8 +95,8 @@
 
 // The total, retrace and blanking end stay as the line left them; the next mode set
 // puts them back.
-std::array<RegisterWrite, 2> vga_line_off(common::ResidentBlock& block) {
-  const uint8_t display_end = block.get(f::last_scan_line);
+std::array<RegisterWrite, 2> vga_line_off(VgaDisplay display) {
+  const uint8_t display_end = display.last_line;
   return {{
       {kVerticalDisplayEnd, display_end},
       {kStartVerticalBlanking, static_cast<uint8_t>(display_end + kDisplayEndToBlankingStart)},
@@ -80,10 +108,12 @@
   common::ResidentBlock block = driver_block(cpu);
   if (block.has_mode(common::kVgaPresent)) {
     const uint16_t base = cpu.read16(bios_data::kVectorSegment, bios_data::kCrtcBase);
+    const VgaDisplay display =
+        vga_display(block.get(f::points), block.get(f::rows), block.get(f::last_scan_line));
     if (on) {
-      for (RegisterWrite w : vga_line_on(block)) write_crtc(cpu, base, w);
+      for (RegisterWrite w : vga_line_on(block, display)) write_crtc(cpu, base, w);
     } else {
-      for (RegisterWrite w : vga_line_off(block)) write_crtc(cpu, base, w);
+      for (RegisterWrite w : vga_line_off(display)) write_crtc(cpu, base, w);
     }
   } else if (!block.has_mode(common::kEgaClass)) {
     write_crtc(cpu, kCgaCrtcIndex, {kCgaVerticalDisplayed, on ? kCgaRowsWithLine : kCgaRows});
